The drag tests mostly follow what the mouse and Escape do. They hardly touch what program code does: starting a drag at once or with the program-wide threshold, ending or cancelling it between mouse messages, or trying to start a second one. Targets are thinly covered too: an enabled child inside a target, a target that takes drops on only part of its area, and one with a drop handler but no drag-over handler. A drag object is never checked after a refusal. Please cover these cases so that regressions in the documented drag behaviour show up. Existing checks must stay.

The parameterised test is the core of these drag tests. It presses the source at (20, 20), plays a list of steps, and compares the log of everything the controls hear with an expected list. The steps come from `TStepKind`, which has `Move`, `Release`, `Escape` and `EscapeMessage`. All four are user input, so the table cannot express a program calling `CancelDrag` or `EndDrag` between two mouse messages.

Starting a drag is limited in a similar way. A row either lets the press drag by itself or, when `Threshold` is not negative, makes the press handler call `BeginDrag(false, c.Threshold)`. No row can pass `true` for `immediate`, and no row can leave the threshold at its default of -1. `Control.h` documents both: `immediate` starts the drag at once, and -1 means `GetDragThreshold`. `SetDragThreshold` is therefore never exercised by the table either.

I want to extend the table rather than write a separate test for each situation. The value of the table is that it compares the whole log, so an extra or missing `leave` fails the row just as a wrong drop does. Three new step kinds cover the calls: `CancelCall` for `CancelDrag`, `DropCall` for `EndDrag(true)` and `EndCall` for `EndDrag(false)`. With seven kinds, the if/else chain that picks the action becomes hard to read, so I turn it into a `switch`.

Some rows also need the fixture changed before the press. I add an optional function pointer, `Prepare`, as the last member of `TDragCase`, with `nullptr` as its default, so the existing rows need no change. The alternative is one more flag per situation, but each flag would serve one or two rows and every row would have to spell it out. A captureless lambda in the row keeps the arrangement next to the expectation it explains.

The code that installs a press handler calling `BeginDrag` is needed by the old `Threshold` branch and by the new rows, so it moves into a fixture method, `BeginDragOnPress`. The comment on `Threshold` currently says that -1 means the press drags by itself. This stops being true for rows whose `Prepare` installs that handler, so the comment has to mention the exception.

The threshold is a program-wide setting, so a row that sets it to 100 would affect later tests. `TearDown` already puts the immediate setting back to `true` and cancels any drag left over. I store `GetDragThreshold()` when the fixture is constructed and restore that value in `TearDown`. This is better than writing the default of 5 there, because the fixture then does not repeat a number that belongs to the library.

The threshold rows need points that tell waiting from dragging. From the press at (20, 20), the point (115, 25) is 95 pixels away horizontally and already lies over `Taker`, which starts at (100, 10). With the threshold at 100, a waiting drag logs nothing for `Taker` there, and the move to (121, 25) then gives `Taker enter 21,15`. With `BeginDrag(true)` and the same threshold, the move to (115, 25) must immediately give `Taker enter 15,15`. I set the immediate setting opposite to the argument in both `BeginDrag` rows, so they also show that the argument decides.

For ending from code, take a move to (120, 30) followed by `EndDrag(true)`. Today the table has no step for this. With `DropCall` the row expects `Taker enter 20,20`, `Taker move 20,20`, `Taker drop Source 20,20` and `end Taker 20,20`. A release sends its own position and so causes one more `move`, but `EndDrag` carries no position, so I expect no extra `move`. `EndDrag(false)` and `CancelDrag` at the same point must give `Taker leave 20,20` and `end nil 0,0` instead. Each of these rows still sends the release afterwards, which pins down that it causes no second ending.

The header describes the target as the innermost enabled control under the mouse. `Inner` sits at (10, 10) inside `Taker`, so the form point (115, 25) is (5, 5) in `Inner`. The fixture probably sets `Inner` up disabled, so the rows enable it first and then expect `Inner enter 5,5` and the drop on `Inner`. A second row moves on to (150, 60), which is outside `Inner` but still in `Taker`. It expects `Inner leave 40,40` followed by `Taker enter 50,50`, because the leave reports the new mouse position in the old target's coordinates.

A target accepts by default only when `OnDragOver` is set. One row clears `OnDragOver` on `Taker` and leaves its drop handler in place, so the log must contain only `start` and `end nil 0,0`. This catches an implementation that takes the presence of `OnDragDrop` as consent.

A target may also answer differently from point to point. I give this its own test, because it needs cursor checks between the moves. It wraps the recording handler and accepts only from x = 40 on. At (120, 30), x in `Taker` is 20 and the cursor must be `crNoDrop`; at (150, 30), x is 50 and the drag cursor must show. Releasing at (130, 30) then has to be refused although the previous point was accepted, and a second drag checks the opposite order. The handler's answer depends only on x, so the test makes no assumption about whether the enter or the move answer counts.

Two short tests cover who owns the drag. While `Source` is dragged over `Taker`, `Refuser->BeginDrag(true)` must do nothing, as the header says for a running drag. `Refuser->EndDrag(true)` should leave the drag alone as well, since the call is documented as ending the control's own drag. The other test presses a `dmManual` source and expects an empty log, with `CancelDrag` returning false. I check `IsDragging` only while an immediate drag runs and after it ends, because its comment does not say what it returns before the threshold is reached.

The existing drag object test declares `TItems` locally and checks only an accepted drop. `Finished` is also documented for the other outcome, with a null target and the point (0, 0). I move `TItems` into the fixture unchanged, so a second test can expect `refused 0,0` after a release on `Refuser` and again after `CancelDrag` over `Taker`. A plain `TDragObject` gets a test too: it must show `crDrag` over an accepting target and `crNoDrop` elsewhere, even when the source has `crMultiDrag` as its drag cursor.

The existing rows and expectations keep their values. The parameterised test gains one final check for all rows: `IsDragging()` must be false at the end, alongside the existing check on `Source->Dragging()`. I leave out freeing a target between two mouse messages, since neither header states what should happen then.

@@ -1,6 +1,6 @@
 // Dragging between the program's controls through the controls' mouse and key messages: when a
 // drag starts, what the targets on the way hear, the drop, the source's end, the cursor,
-// Escape, and drag objects of the program's.
+// Escape, drags that code begins and ends, and drag objects of the program's.
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Forms.h"
@@ -26,6 +26,7 @@
     TPanel *Inner = Add(Taker, 10, 10, 20, 20);
     TPanel *Refuser = Add(Form.get(), 200, 10, 80, 80);
     std::vector<std::string> Log;
+    const int32_t SavedThreshold = GetDragThreshold();
 
     void SetUp() override {
         Form->SetBorderStyle(bsNone);
@@ -52,6 +53,7 @@
     }
     void TearDown() override {
         SetDragImmediate(true);
+        SetDragThreshold(SavedThreshold);
         CancelDrag();
     }
     static TPanel *Add(TWinControl *parent, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -74,6 +76,24 @@
         s += ",";
         return s + std::to_string(y);
     }
+    // The source's press handler calls BeginDrag; the press does not drag by itself.
+    void BeginDragOnPress(bool immediate, int32_t threshold = -1) {
+        Source->SetDragMode(dmManual);
+        Source->OnMouseDown = [this, immediate, threshold](TComponent *, TMouseButton, TShiftState,
+                                                           int32_t, int32_t) {
+            Source->BeginDrag(immediate, threshold);
+        };
+    }
+    // A drag object with cursors of its own that keeps what it heard of the drag's end.
+    struct TItems : TDragObject {
+        std::string Result;
+        TCursor GetDragCursor(bool accepted, int32_t, int32_t) override {
+            return accepted ? crHandPoint : crNo;
+        }
+        void Finished(rtl::TPersistent *, int32_t x, int32_t y, bool accepted) override {
+            Result = (accepted ? "accepted" : "refused") + At(x, y);
+        }
+    };
     // A mouse message to the source, which holds the mouse while it is dragged.
     void Mouse(uint32_t msg, gfx::TPoint formPoint) {
         const gfx::TPoint p = Source->ScreenToClient(Form->ClientToScreen(formPoint));
@@ -83,7 +103,8 @@
 };
 
 // Escape: the key pressed on the form; EscapeMessage: its message sent to another control.
-enum TStepKind : uint8_t { Move, Release, Escape, EscapeMessage };
+// The calls are the program's: CancelDrag, the source's EndDrag(true) and EndDrag(false).
+enum TStepKind : uint8_t { Move, Release, Escape, EscapeMessage, CancelCall, DropCall, EndCall };
 struct TStep {
     TStepKind Kind;
     gfx::TPoint At;
@@ -91,12 +112,14 @@
 
 struct TDragCase {
     const char *Name;
-    // -1: the press drags by itself (DragMode dmAutomatic, immediate as given); else the
-    // press handler calls BeginDrag(false, threshold).
+    // -1: the press drags by itself (DragMode dmAutomatic, immediate as given) unless Prepare
+    // arranges otherwise; else the press handler calls BeginDrag(false, threshold).
     int32_t Threshold;
     bool Immediate;
     std::vector<TStep> Steps;
     std::vector<std::string> Expected;
+    // Changes the fixture for the case, just before the press.
+    void (*Prepare)(TDragFixture &) = nullptr;
 };
 
 const TDragCase DragCases[] = {
@@ -157,6 +180,75 @@
      {{Move, {115, 25}}, {Move, {121, 25}}, {Release, {121, 25}}},
      {"start", "Taker enter 21,15", "Taker move 21,15", "Taker move 21,15",
       "Taker drop Source 21,15", "end Taker 21,15"}},
+    {"BeginDragWaitsForTheProgramsThreshold",
+     -1,
+     true,
+     {{Move, {115, 25}}, {Move, {121, 25}}, {Release, {121, 25}}},
+     {"start", "Taker enter 21,15", "Taker move 21,15", "Taker move 21,15",
+      "Taker drop Source 21,15", "end Taker 21,15"},
+     [](TDragFixture &f) {
+         SetDragThreshold(100);
+         f.BeginDragOnPress(false);
+     }},
+    {"BeginDragAtOnceWaitsForNoThreshold",
+     -1,
+     false,
+     {{Move, {115, 25}}, {Release, {115, 25}}},
+     {"start", "Taker enter 15,15", "Taker move 15,15", "Taker move 15,15",
+      "Taker drop Source 15,15", "end Taker 15,15"},
+     [](TDragFixture &f) {
+         SetDragThreshold(100);
+         f.BeginDragOnPress(true);
+     }},
+    {"APressWaitsForTheProgramsThreshold",
+     -1,
+     false,
+     {{Move, {115, 25}}, {Move, {121, 25}}, {Release, {121, 25}}},
+     {"start", "Taker enter 21,15", "Taker move 21,15", "Taker move 21,15",
+      "Taker drop Source 21,15", "end Taker 21,15"},
+     [](TDragFixture &) { SetDragThreshold(100); }},
+    {"CancelDragDropsNothing",
+     -1,
+     true,
+     {{Move, {120, 30}}, {CancelCall, {}}, {Release, {120, 30}}},
+     {"start", "Taker enter 20,20", "Taker move 20,20", "Taker leave 20,20", "end nil 0,0"}},
+    {"EndDragWithoutADropLeavesTheTarget",
+     -1,
+     true,
+     {{Move, {120, 30}}, {EndCall, {}}, {Release, {120, 30}}},
+     {"start", "Taker enter 20,20", "Taker move 20,20", "Taker leave 20,20", "end nil 0,0"}},
+    {"EndDragDropsWhereTheMouseWasLast",
+     -1,
+     true,
+     {{Move, {120, 30}}, {DropCall, {}}, {Release, {120, 30}}},
+     {"start", "Taker enter 20,20", "Taker move 20,20", "Taker drop Source 20,20",
+      "end Taker 20,20"}},
+    {"EndDragDropsNothingOnARefuser",
+     -1,
+     true,
+     {{Move, {220, 30}}, {DropCall, {}}, {Release, {220, 30}}},
+     {"start", "Refuser enter 20,20", "Refuser move 20,20", "Refuser leave 20,20",
+      "end nil 0,0"}},
+    {"AnEnabledChildTakesTheDropItself",
+     -1,
+     true,
+     {{Move, {115, 25}}, {Release, {115, 25}}},
+     {"start", "Inner enter 5,5", "Inner move 5,5", "Inner move 5,5", "Inner drop Source 5,5",
+      "end Inner 5,5"},
+     [](TDragFixture &f) { f.Inner->SetEnabled(true); }},
+    {"FromAnEnabledChildOntoItsParent",
+     -1,
+     true,
+     {{Move, {115, 25}}, {Move, {150, 60}}, {Release, {150, 60}}},
+     {"start", "Inner enter 5,5", "Inner move 5,5", "Inner leave 40,40", "Taker enter 50,50",
+      "Taker move 50,50", "Taker move 50,50", "Taker drop Source 50,50", "end Taker 50,50"},
+     [](TDragFixture &f) { f.Inner->SetEnabled(true); }},
+    {"ADropHandlerAloneTakesNoDrop",
+     -1,
+     true,
+     {{Move, {120, 30}}, {Release, {120, 30}}},
+     {"start", "end nil 0,0"},
+     [](TDragFixture &f) { f.Taker->OnDragOver = nullptr; }},
 };
 
 struct TDragCases : TDragFixture, ::testing::WithParamInterface<TDragCase> {};
@@ -168,23 +260,40 @@
     const TDragCase &c = GetParam();
     SetDragImmediate(c.Immediate);
     if (c.Threshold >= 0) {
-        Source->SetDragMode(dmManual);
-        Source->OnMouseDown = [&](TComponent *, TMouseButton, TShiftState, int32_t, int32_t) {
-            Source->BeginDrag(false, c.Threshold);
-        };
+        BeginDragOnPress(false, c.Threshold);
+    }
+    if (c.Prepare != nullptr) {
+        c.Prepare(*this);
     }
     Mouse(WM_LBUTTONDOWN, {20, 20});
     EXPECT_TRUE(Source->Dragging());
     for (const TStep &s : c.Steps) {
-        if (s.Kind == Escape) {
+        switch (s.Kind) {
+        case Move:
+            Mouse(WM_MOUSEMOVE, s.At);
+            break;
+        case Release:
+            Mouse(WM_LBUTTONUP, s.At);
+            break;
+        case Escape:
             Form->KeyPressForTesting(VK_ESCAPE);
-        } else if (s.Kind == EscapeMessage) {
+            break;
+        case EscapeMessage:
             EXPECT_EQ(Refuser->Perform(WM_KEYDOWN, VK_ESCAPE), 1);
-        } else {
-            Mouse(s.Kind == Move ? WM_MOUSEMOVE : WM_LBUTTONUP, s.At);
+            break;
+        case CancelCall:
+            EXPECT_TRUE(CancelDrag());
+            break;
+        case DropCall:
+            Source->EndDrag(true);
+            break;
+        case EndCall:
+            Source->EndDrag(false);
+            break;
         }
     }
     EXPECT_EQ(Log, c.Expected);
+    EXPECT_FALSE(IsDragging());
     EXPECT_FALSE(Source->Dragging());
 }
 
@@ -204,6 +313,60 @@
     EXPECT_EQ(GetShownCursor(*Source), crNoDrop);
     Mouse(WM_LBUTTONUP, {220, 30});
     EXPECT_EQ(GetShownCursor(*Source), crHandPoint);
+}
+
+// The target answers for each point anew: the cursor and the drop follow its last answer.
+TEST_F(TDragFixture, ATargetMayTakeDropsOnPartOfItself) {
+    Source->SetDragCursor(crMultiDrag);
+    const TDragOverEvent record = Taker->OnDragOver;
+    Taker->OnDragOver = [record](TComponent *sender, rtl::TPersistent *source, int32_t x,
+                                 int32_t y, TDragState state, bool &accept) {
+        record(sender, source, x, y, state, accept);
+        accept = x >= 40;
+    };
+    Mouse(WM_LBUTTONDOWN, {20, 20});
+    Mouse(WM_MOUSEMOVE, {120, 30});
+    EXPECT_EQ(GetShownCursor(*Source), crNoDrop);
+    Mouse(WM_MOUSEMOVE, {150, 30});
+    EXPECT_EQ(GetShownCursor(*Source), crMultiDrag);
+    Mouse(WM_LBUTTONUP, {130, 30});
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Taker enter 20,20", "Taker move 20,20",
+                                             "Taker move 50,20", "Taker move 30,20",
+                                             "Taker leave 30,20", "end nil 0,0"}));
+    Log.clear();
+    Mouse(WM_LBUTTONDOWN, {20, 20});
+    Mouse(WM_MOUSEMOVE, {130, 30});
+    Mouse(WM_LBUTTONUP, {150, 30});
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Taker enter 30,20", "Taker move 30,20",
+                                             "Taker move 50,20", "Taker drop Source 50,20",
+                                             "end Taker 50,20"}));
+}
+
+// While the source is dragged, another control can neither begin a drag nor end this one.
+TEST_F(TDragFixture, OneDragRunsAtATime) {
+    Refuser->OnStartDrag = [this](TComponent *, TDragObject *&) { Log.push_back("second start"); };
+    Mouse(WM_LBUTTONDOWN, {20, 20});
+    Mouse(WM_MOUSEMOVE, {120, 30});
+    Refuser->BeginDrag(true);
+    EXPECT_FALSE(Refuser->Dragging());
+    Refuser->EndDrag(true);
+    EXPECT_TRUE(Source->Dragging());
+    EXPECT_TRUE(IsDragging());
+    Mouse(WM_LBUTTONUP, {120, 30});
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "Taker enter 20,20", "Taker move 20,20",
+                                             "Taker move 20,20", "Taker drop Source 20,20",
+                                             "end Taker 20,20"}));
+}
+
+TEST_F(TDragFixture, APressOnAManualSourceDragsNothing) {
+    Source->SetDragMode(dmManual);
+    Mouse(WM_LBUTTONDOWN, {20, 20});
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_FALSE(IsDragging());
+    EXPECT_FALSE(CancelDrag());
+    Mouse(WM_MOUSEMOVE, {120, 30});
+    Mouse(WM_LBUTTONUP, {120, 30});
+    EXPECT_TRUE(Log.empty());
 }
 
 // Escape ends the drag before the form takes it as its Cancel button's key; once the drag is
@@ -226,15 +389,7 @@
 // A drag object from OnStartDrag stands for the source: targets get it, its cursor shows, it
 // hears where it was dropped; the source still hears of the end.
 TEST_F(TDragFixture, ADragObjectOfTheProgramsStandsForTheSource) {
-    struct TItems : TDragObject {
-        std::string Result;
-        TCursor GetDragCursor(bool accepted, int32_t, int32_t) override {
-            return accepted ? crHandPoint : crNo;
-        }
-        void Finished(rtl::TPersistent *, int32_t x, int32_t y, bool accepted) override {
-            Result = (accepted ? "accepted" : "refused") + At(x, y);
-        }
-    } items;
+    TItems items;
     Source->OnStartDrag = [&](TComponent *, TDragObject *&object) { object = &items; };
     Mouse(WM_LBUTTONDOWN, {20, 20});
     EXPECT_EQ(GetShownCursor(*Source), crNo);
@@ -245,6 +400,34 @@
               (std::vector<std::string>{"Taker enter 20,20", "Taker move 20,20", "Taker move 20,20",
                                         "Taker drop other 20,20", "end Taker 20,20"}));
     EXPECT_EQ(items.Result, "accepted 20,20");
+}
+
+TEST_F(TDragFixture, ADragObjectHearsThatItWasNotDropped) {
+    TItems items;
+    Source->OnStartDrag = [&](TComponent *, TDragObject *&object) { object = &items; };
+    Mouse(WM_LBUTTONDOWN, {20, 20});
+    Mouse(WM_MOUSEMOVE, {220, 30});
+    EXPECT_EQ(GetShownCursor(*Source), crNo);
+    Mouse(WM_LBUTTONUP, {220, 30});
+    EXPECT_EQ(items.Result, "refused 0,0");
+    items.Result.clear();
+    Mouse(WM_LBUTTONDOWN, {20, 20});
+    Mouse(WM_MOUSEMOVE, {120, 30});
+    EXPECT_TRUE(CancelDrag());
+    EXPECT_EQ(items.Result, "refused 0,0") << "cancelled over a target that accepts";
+}
+
+// A drag object without cursors of its own shows the usual ones, not the source's drag cursor.
+TEST_F(TDragFixture, APlainDragObjectShowsTheUsualCursors) {
+    TDragObject plain;
+    Source->SetDragCursor(crMultiDrag);
+    Source->OnStartDrag = [&](TComponent *, TDragObject *&object) { object = &plain; };
+    Mouse(WM_LBUTTONDOWN, {20, 20});
+    EXPECT_EQ(GetShownCursor(*Source), crNoDrop);
+    Mouse(WM_MOUSEMOVE, {120, 30});
+    EXPECT_EQ(GetShownCursor(*Source), crDrag);
+    Mouse(WM_LBUTTONUP, {120, 30});
+    EXPECT_EQ(Log.back(), "end Taker 20,20");
 }
 
 // A handler may free the control it is about, or end the drag: the drag goes on without it.
